When formatting itself fails, for example on a wide character that the locale cannot convert, Str_Vsnprintf and Str_Snprintf return -1 but leave a wrong text in the buffer: whatever the engine stored, followed by old buffer contents up to the last byte. Callers that show the buffer after a -1 then print nonsense. After such a failure the buffer should hold only the text formatted before the error, cut at a character boundary and NUL-terminated. Str_Sprintf also stops with "Buffer too small" in this case, which misleads; it should report "Formatting failed" instead. Results for texts that fit or are too long must stay as they are.

Str_Vsnprintf treats two different situations as one. It returns the engine's result when that result is non-negative and smaller than size. Everything else falls through to the same tail, which returns -1 at once for a size of 0 and otherwise writes a NUL at StrUtf8CutPosition(buf, size - 1). That tail is right for a text that is too long, because the engine has then filled size - 1 bytes and the only question is where the last complete character ends.

It is wrong for a negative result. bsd_vsnprintf returns -1 when memory runs out, when wcrtomb rejects a wide character, or when the text would exceed 2147483647 bytes, and its contract says that the bounded buffer may then lack its NUL. The engine may have stored a few bytes, or none. The tail still assumes that size - 1 bytes are text, so whatever was in the buffer before the call becomes part of the result.

Take a buffer of 16 bytes holding fifteen 'x' characters and a NUL, and the format "user %lc" with the lone surrogate 0xD800 in a UTF-8 locale. wcrtomb rejects that character, so the engine returns -1, probably after storing the five bytes of "user ". The present code asks for the cut position at 15, finds an ASCII 'x' as the last byte, and puts the NUL at index 15. The caller gets -1 and the string "user xxxxxxxxxx". With an uninitialised buffer the tail is arbitrary.

This matters because the header promises that after a -1 the buffer holds the text cut at a UTF-8 boundary, and callers rely on that. The Windows authentication code, for one, fills a message buffer with Str_Vsnprintf and does not look at the result, so a failed format would reach the reader of that message with leftovers attached.

Str_Sprintf has the same confusion in its fatal stop. It sees only the -1 from Str_Vsnprintf, and its own comment admits that a formatting error ends with the same message. Whoever reads "Buffer too small" goes looking for a larger buffer, when the real cause is an argument or a lack of memory. The documented message belongs to a text that does not fit, so a different message for the other cause breaks no promise.

Both faults come from the same loss of information, so I want one internal function that formats into the caller's buffer and says which of three things happened: the text is whole, it was cut, or formatting failed. I call it FormatBounded and let it return a small enum, with the length through a pointer. Str_Vsnprintf maps the last two outcomes to -1, so its interface does not change, and Str_Snprintf gets the repaired buffer through it. Str_Sprintf has to call FormatBounded directly, since the -1 is too coarse for it.

The harder part is finding out how much the engine stored before it failed, because it returns only -1. Setting buf[0] to NUL after a failure would be the shortest repair, but it throws away the beginning of the message, which is often the useful part, and the header speaks of a text that is cut, not of an empty one. Zeroing the buffer before every call would make the end recognisable, yet every successful call would pay for it, and the bytes behind a short text would change where they are probably untouched today.

So I do the extra work only after a failure. FormatBounded copies the va_list with va_copy before the first run. If that run fails and size is not 0, it zeroes the buffer and runs the engine again with the copied arguments. The first NUL then marks the end of what was stored, and Str_Strlen(buf, size - 1) finds it, or gives size - 1 when the buffer is full. In the example, the second run leaves "user " followed by zeros, the stored length is 5, the cut position is 5, and the caller gets -1 with "user ".

I ignore the result of the second run on purpose. If memory was short the first time and is available the second time, the buffer may hold more of the text, but the call still counts as failed and still returns -1. Otherwise a failure could quietly turn into a success, which is a change nobody needs here. A `%n` in the format stores its count again, and since the arguments are the same, the count is the same.

The cut position still has to be applied after a failure. With a buffer of 4 bytes, a long text before the bad character can fill the three usable bytes and end in the middle of a UTF-8 character, exactly as in the ordinary case. When nothing was stored, the stored length is 0, the cut position is 0 as well, and the result is an empty string. A formatted `%c` with value 0 ends the measured text early, but it also ends the C string that the caller reads, so nothing visible is lost.

For the ordinary outcomes the arithmetic is unchanged. "abc" in 3 bytes gives an engine result of 3, which is not smaller than 3, so the text counts as cut, the buffer keeps "ab", and Str_Vsnprintf returns -1. In 4 bytes the same text is whole and the function returns 3. A size of 0 still returns -1 and leaves the buffer alone, because both the zeroing and the final NUL depend on a non-zero size.

Str_Sprintf then has two separate stops: "Formatting failed" for an engine error and "Buffer too small" for a cut text, each with file and line as before. Formatting 1234 into a buffer that is too small still ends with the old message, which the existing death test expects. The comment at the top of the file also needs adjusting, because Str_Vsnprintf is no longer where the engine is called with the caller's buffer. I include <cstdarg> directly now that the code uses va_copy itself.

A test should fill a buffer with a visible character, format a prefix and then a character that the locale rejects, and expect -1 with no filler left in the string. It should set the locale explicitly, since that decides whether wcrtomb rejects the character. A second case should use a multi-byte prefix in a buffer too short for it, and a death test should pin "Formatting failed" for Str_Sprintf. The cases with "abc" in 3 and 4 bytes are worth keeping next to them, to show that ordinary cutting has not moved.

@@ -1,11 +1,14 @@
 /*
  * Puts two failure policies on top of one formatter. Formatting reaches bsd_vsnprintf through
- * Str_Vsnprintf, which passes the caller's buffer, or Str_Vasprintf, which passes a null pointer
- * so that the engine allocates. These two report failure as -1 or null, while Str_Sprintf and the
- * Safe forms stop the process. The copying functions check the size before they write.
+ * FormatBounded, which passes the caller's buffer, or Str_Vasprintf, which passes a null pointer
+ * so that the engine allocates. Str_Vsnprintf and Str_Vasprintf report failure as -1 or null,
+ * while Str_Sprintf and the Safe forms stop the process. Str_Sprintf has one message for a text
+ * that does not fit and another for a formatting error. The copying functions check the size
+ * before they write.
  */
 #include "lib/string/str.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,52 @@
 
 [[noreturn]] void BufferTooSmall(int line) {
   Panic("%s:%d Buffer too small\n", __FILE__, line);
+}
+
+[[noreturn]] void FormattingFailed(int line) {
+  Panic("%s:%d Formatting failed\n", __FILE__, line);
+}
+
+// What became of a text that was formatted into a caller's buffer.
+enum class Outcome {
+  kWhole,   // the text and its NUL fit
+  kCut,     // the text is longer than the buffer
+  kFailed,  // the engine reported an error
+};
+
+// Formats into buf of `size` bytes. Unless size is 0, the buffer then holds a NUL-terminated text:
+// the whole one, or what was stored of it, cut at a UTF-8 character boundary. *length is the
+// engine's result, which is the length of the text when the outcome is kWhole.
+__attribute__((format(printf, 3, 0))) Outcome FormatBounded(char* buf, size_t size,
+                                                            const char* format, va_list ap,
+                                                            int* length) {
+  va_list again;
+  va_copy(again, ap);
+  char* out = buf;
+  *length = bsd_vsnprintf(&out, size, format, ap);
+
+  Outcome outcome = Outcome::kCut;
+  size_t stored = size > 0 ? size - 1 : 0;
+  if (*length < 0) {
+    outcome = Outcome::kFailed;
+    if (size > 0) {
+      // The engine does not tell how much it stored before the error, and old contents of the
+      // buffer may follow. A second run over zeros shows it: the text ends at the first NUL. The
+      // call has failed whatever this run returns.
+      memset(buf, 0, size);
+      out = buf;
+      static_cast<void>(bsd_vsnprintf(&out, size, format, again));
+      stored = Str_Strlen(buf, size - 1);
+    }
+  } else if (static_cast<size_t>(*length) < size) {
+    // A result equal to size does not fit, since the NUL needs a byte: "abc" in 3 bytes is cut
+    // to "ab".
+    outcome = Outcome::kWhole;
+  }
+  va_end(again);
+
+  if (outcome != Outcome::kWhole && size > 0) buf[StrUtf8CutPosition(buf, stored)] = '\0';
+  return outcome;
 }
 
 }  // namespace
@@ -39,14 +88,9 @@
 }
 
 int Str_Vsnprintf(char* buf, size_t size, const char* format, va_list ap) {
-  char* out = buf;
-  int result = bsd_vsnprintf(&out, size, format, ap);
-  // A result equal to size does not fit, since the NUL needs a byte: "abc" in 3 bytes returns -1
-  // and keeps "ab".
-  if (result >= 0 && static_cast<size_t>(result) < size) return result;
-  if (size == 0) return -1;
-  buf[StrUtf8CutPosition(buf, size - 1)] = '\0';
-  return -1;
+  int length = 0;
+  Outcome outcome = FormatBounded(buf, size, format, ap, &length);
+  return outcome == Outcome::kWhole ? length : -1;
 }
 
 int Str_Snprintf(char* buf, size_t size, const char* format, ...) {
@@ -58,13 +102,15 @@
 }
 
 int Str_Sprintf(char* buf, size_t size, const char* format, ...) {
+  int length = 0;
   va_list ap;
   va_start(ap, format);
-  int result = Str_Vsnprintf(buf, size, format, ap);
+  Outcome outcome = FormatBounded(buf, size, format, ap, &length);
   va_end(ap);
-  // A formatting error also gives -1 and ends here with the same message.
-  if (result < 0) BufferTooSmall(__LINE__);
-  return result;
+  // A larger buffer does not help against a formatting error, so it has its own message.
+  if (outcome == Outcome::kFailed) FormattingFailed(__LINE__);
+  if (outcome == Outcome::kCut) BufferTooSmall(__LINE__);
+  return length;
 }
 
 char* Str_Strcpy(char* dst, const char* src, size_t size) {
